The benchmark of a whole sample, from the generator through to the DAC, runs a sine through the 48-tap FIR filter and nothing else. A slowdown of the complete chain with the IIR filter, or with a triangle, sawtooth, square, pulse or noise input, therefore goes unnoticed here. Please measure the whole sample through the IIR filter at orders 2 and 100, and through the 48-tap FIR with each of those five waveforms. The signal settings should match the present benchmark's, and that benchmark must keep its name and workload so that earlier results stay comparable.

BenchComputeSampleDefaultFir is the benchmark that times ComputeSample, the function that takes one sample from the generator through the ADC, the filter and the DAC wrap. It sets Waveform to SineWave, fills 48 FIR taps and passes FilterKind::Fir. Both choices are fixed in the body and the registration has no argument, so each run of it measures the same single combination.

ComputeSample has two inputs that can change its cost. The first is the FilterKind parameter, which is either Fir or Iir. The second is state.Waveform, which numbers six waveforms from SineWave = 1 to NoiseWave = 6. The generator probably takes a different path for each waveform, so a sine says little about the cost of noise or a pulse. Timing IIRStep alone does not close the first gap either, because the generator, both roundings and the wrap lie outside that step.

The simplest idea is to give the present benchmark arguments for filter and waveform. I decide against it, because Google Benchmark appends arguments to the reported name. BenchComputeSampleDefaultFir would then appear with a suffix, and a comparison by name with saved results would lose its counterpart. I leave that function registered as it is and put two new benchmarks after it. BenchComputeSampleWaveform varies the waveform with the FIR filter fixed, and BenchComputeSampleIir varies the order with the sine fixed. The full product of filters and waveforms would add many rows without telling more, since each of these series changes one thing at a time.

The new results only mean something beside the old one if the signal is the same. The five assignments for waveform, amplitude, largest code, sample rate and frequency therefore move into a helper, SetUpSignal, which takes the waveform as a parameter. The present benchmark calls it with SineWave and ends up with the same five field values: 1, 2047, 2047, 48000 and 1000. Its timed loop and its FillFir call stay as they are. SetUpRunAt500Hz in the benchmark support header looks similar, but it sets 500 Hz, several display fields and needs a ScopeControls, so using it would change the existing workload.

For the waveforms I use DenseRange from TriangleWave to NoiseWave, which gives the arguments 2, 3, 4, 5 and 6. The sine is left out because BenchComputeSampleDefaultFir already measures exactly that case. Because a bare number after the name would be hard to interpret, the argument is labelled waveform. A triangle run thus reports as BenchComputeSampleWaveform/waveform:2, where today no whole-sample measurement with Waveform equal to 2 exists. The argument arrives as a 64-bit integer, so I cast it to std::int32_t, the type of the Waveform field, and include cstdint for that type.

For the IIR filter I use orders 2 and 100. IIRStep rounds its sum once for up to two coefficient rows and after every addition from three rows on, so the two orders lie on either side of that change. As an example, BenchComputeSampleIir/2 calls FillIir with order 2 and then passes FilterKind::Iir, whereas the present lines pass FilterKind::Fir whatever is asked for. The arguments stay unlabelled.

One point to consider is an IIR output beyond MaxCode, which is possible with a full-scale sine if the filter's gain exceeds 1. That is harmless: the DAC wraps such values, and WrapToConverterRange is documented to take the same time whatever the size of the value. ComputeSample throws only when the filter output leaves the signed 64-bit range, and FillIir should be giving a stable filter that stays far below that. Each benchmark also builds its own SimulatorState, so no delay line or noise state passes from one run to the next.

There is no result value to assert here. What should be checked is the list of registered benchmarks: BenchComputeSampleDefaultFir must still appear without a suffix, together with five waveform entries and two IIR entries. A short run should then finish each of them without an exception. All the new loops set items processed to the iteration count, so their items per second are samples per second, as in the existing benchmark.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 namespace signova {
@@ -37,6 +38,16 @@
     state.IirOrder = order;
     NoDialogs dialogs;
     ReadIIRCoefficients(state, grid, dialogs);
+}
+
+// A full-scale 1000 Hz signal of the given waveform, 12 bits at 48000 Hz. The
+// filter table is left to the caller.
+void SetUpSignal(SimulatorState& state, std::int32_t waveform) {
+    state.Waveform = waveform;
+    state.Amplitude = 2047;
+    state.MaxCode = 2047;
+    state.SampleRate = 48000;
+    state.SignalFrequency = 1000;
 }
 
 void BenchFIRStep(benchmark::State& bench) {
@@ -86,11 +97,7 @@
 // Generator, ADC, the default 48-tap FIR, DAC: one sample of a start-up run.
 void BenchComputeSampleDefaultFir(benchmark::State& bench) {
     SimulatorState state;
-    state.Waveform = SineWave;
-    state.Amplitude = 2047;
-    state.MaxCode = 2047;
-    state.SampleRate = 48000;
-    state.SignalFrequency = 1000;
+    SetUpSignal(state, SineWave);
     FillFir(state, 48);
     for (auto _ : bench) {
         benchmark::DoNotOptimize(ComputeSample(state, FilterKind::Fir));
@@ -98,6 +105,31 @@
     bench.SetItemsProcessed(bench.iterations());
 }
 BENCHMARK(BenchComputeSampleDefaultFir);
+
+// The same sample with the waveforms other than the sine, by WaveformKind
+// number: what differs from the sine's time is the generator's share.
+void BenchComputeSampleWaveform(benchmark::State& bench) {
+    SimulatorState state;
+    SetUpSignal(state, static_cast<std::int32_t>(bench.range(0)));
+    FillFir(state, 48);
+    for (auto _ : bench) {
+        benchmark::DoNotOptimize(ComputeSample(state, FilterKind::Fir));
+    }
+    bench.SetItemsProcessed(bench.iterations());
+}
+BENCHMARK(BenchComputeSampleWaveform)->ArgName("waveform")->DenseRange(TriangleWave, NoiseWave);
+
+// The sine's sample through the IIR filter instead, by order.
+void BenchComputeSampleIir(benchmark::State& bench) {
+    SimulatorState state;
+    SetUpSignal(state, SineWave);
+    FillIir(state, static_cast<int>(bench.range(0)));
+    for (auto _ : bench) {
+        benchmark::DoNotOptimize(ComputeSample(state, FilterKind::Iir));
+    }
+    bench.SetItemsProcessed(bench.iterations());
+}
+BENCHMARK(BenchComputeSampleIir)->Arg(2)->Arg(100);
 
 // The wrap takes the same time for a value just past the range and for one
 // near the end of the 64-bit range.
